The Linux wording test lets through names it is meant to catch. A key glyph written directly before its letter passes, and so does a name with an access-key "&" inside it. Accessible names and descriptions, status tips, "What's This" texts and the actions attached to widgets are not read, nor are the shortcut guide's section titles and held-key note. Please cover these cases. A failure should also name every denied word in the text and say where the text is shown, and the test should fail when one of its sources yields no text at all.

The test has two halves, a matcher and a reader, and both are narrower than their comments suggest. `deniedIn` decides whether a text holds a denied name, and `collect` gathers the texts of a widget tree into one `std::set<QString>`. A wrong text slips through if either half misses it, and the test then passes without any hint. That makes these gaps worse than an ordinary missing case, because a green result is read as proof that the wording is right.

The matcher wraps each entry in the same boundary test: the start of the text or a non-word character before it, and a non-word character or the end after it. That is right for a word, since it keeps "Docker" from matching "Dock". It is wrong for a key glyph. A glyph is normally written directly before its key, and a letter is a word character, so the boundary on the right side fails in exactly the usual spelling.

Take "Press \u2318K". Under the present lines the glyph follows a space, so the left side is satisfied, but the K after it is a word character and the result is an empty vector. The glyph is only caught when a non-word character, such as a space or a punctuation mark, or the end of the text follows it. With the new lines the entry's first character is neither a letter nor a number, so the boundary test is not applied, and the result is a vector holding the glyph.

I derive this from the entry itself with `isLetterOrNumber` on its first character, instead of keeping a second list for glyphs. One list stays the single place to extend, and a glyph added later gets the right treatment without anyone remembering a rule. Entries that begin with a letter keep the expression they have today, so the existing expectations about "menu bar", "(macOS)" and "Docker" are unaffected.

The second matcher gap is the access-key mark. In Qt, the text of a button, a tab or an action contains "&" before the letter that is underlined, and `text()` returns it as written. "Show in D&ock" reads as "Show in Dock" on the screen, yet the present pattern sees a "D", an ampersand and "ock", and finds nothing. With the new lines the same text gives "Dock".

Simply removing the ampersand before matching would open a new hole. "Mac&Linux" is caught today because "&" is a non-word character, whereas "MacLinux" would pass. So I match both forms, the text as written and a copy without the marks, and an entry counts as found if either form holds it. The check can therefore only become stricter. "&Options of the Do&cker image" still passes, since neither form contains a whole denied word.

On the reading side, the comment on `collect` promises every text a tree "shows or tells", but the only thing it asks a widget for beyond its visible text is the tooltip. A screen reader speaks the accessible name and description, and status tips and "What's This" texts are help the user can call up. All of these are written by hand and can go stale like a label, so I read them from every widget, next to the tooltip and the title.

Menu entries are a similar case, because they are `QAction` objects and not widgets, so `findChildren<QWidget*>` never returns them. I go through `w->actions()` for each widget instead of searching for child actions. That yields the actions a widget really offers, including one whose parent lies elsewhere, and it skips an action that is merely owned by the tree but attached to nothing. I read both the entry's text and its tooltip.

The guide has texts that the row lists do not carry. `ShortcutGuide` declares its four section titles, the "Not set" text, the mark for held keys and the note beneath a guide that shows such keys. The present loop adds only each row's `action`. The constants are plain data like the rows, so I add them directly. Their wording contains no denied name, so they do not cause a failure.

The failure message also needs work. Once a text is in the set, its origin is gone, and the message gives the text and only the first denied word. Someone fixing it has to search the sources for the string. I turn the set into a map from each text to the places that show it, and the message lists all the denied words and all the places. A text that appears in two windows keeps both, because keeping only the first would hide half of the work.

For the settings window a single place name would still be vague, so I also read the selected page under its tab label, such as "General page". `SettingsWindow::page` may return null for a tab without a page, hence the guard. I keep the reading of the whole window after each selection. It covers the tab labels and anything outside the pages, and dropping it would loosen the check. The duplicate reading costs a little time and adds no duplicate texts, since the map is keyed by text.

Knowing the places also repairs the floor. `ASSERT_GT(texts.size(), 150u)` guards only the total, so the welcome window could yield nothing while the other sources still exceed 150. I keep that floor and add a requirement that the settings window, the welcome window, the shortcut table and the guide's rows each contribute at least one text. The guide's constants get a place name of their own, otherwise they would satisfy the requirement even with empty row lists.

Empty strings stay out as they do now. `collect` still erases the empty key at the end, so a widget tree with nothing but empty texts leaves no trace of its place, which is what the new requirement relies on. The map's size counts distinct texts just as the set's size did, so the figure of 150 keeps its meaning, and reading more sources can only raise the count.

Both halves deserve tests of their own, since a broken checker looks the same as clean wording. One case pins the glyph before a letter, the mark inside a name, "Mac&Linux", a text with two denied words in list order, and the words that must pass. Another builds a small tree and checks the spoken texts, the tips, an attached action and the places of a text read twice. What still has to be checked by running it is whether the additional widget texts of the real windows are clean; they probably are, and a hit there would be precisely the kind of mistake this test exists to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <map>
 #include <set>
+#include <string>
 
 #include "../../../unit/input/FakeHotKeys.h"
 #include "input/Hotkey.h"
@@ -62,9 +65,12 @@
     return words;
 }
 
-// Returns the deny-list words found in text, in the list's order. The final check therefore
-// reports the earliest listed word when a text holds several.
+// Returns the deny-list words found in text, in the list's order. The final check names them all.
 std::vector<QString> deniedIn(const QString& text) {
+    // Buttons, tabs and menu entries mark their access key with "&", which may stand inside a
+    // name ("D&ock"). The text is matched as written and also without the marks.
+    QString unmarked = text;
+    unmarked.remove(QChar('&'));
     std::vector<QString> found;
     for (const QString& word : denied()) {
         // The word is escaped so its characters match literally. It must stand at the text's start
@@ -72,32 +78,58 @@
         // characters, so it matches. In "Docker" the "e" after "Dock" is a word character, so it
         // does not. Matching is case-sensitive and needs the whole word, so "commands" and
         // "Options" pass.
-        const QRegularExpression pattern("(^|\\W)" + QRegularExpression::escape(word) + "($|\\W)");
-        if (pattern.match(text).hasMatch()) found.push_back(word);
+        QString expression = QRegularExpression::escape(word);
+        // A key glyph is no word: it is written right before its key, so it matches anywhere.
+        if (word.front().isLetterOrNumber()) expression = "(^|\\W)" + expression + "($|\\W)";
+        const QRegularExpression pattern(expression);
+        if (pattern.match(text).hasMatch() || pattern.match(unmarked).hasMatch())
+            found.push_back(word);
     }
     return found;
 }
 
+// Each text read, with the places that show it, so that a failure says where to look.
+using ShownTexts = std::map<QString, std::set<QString>>;
+
+// The parts in one line for a failure message, separated by commas.
+template <typename Parts>
+std::string joined(const Parts& parts) {
+    std::string line;
+    for (const QString& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part.toStdString();
+    }
+    return line;
+}
+
 // Every text a widget tree shows or tells: labels, buttons, tooltips, choices, titles,
-// placeholders.
-void collect(QWidget& root, std::set<QString>& texts) {
+// placeholders, the help and screen-reader texts, and the entries of menus. Each is kept under
+// the name of the place.
+void collect(QWidget& root, const QString& place, ShownTexts& texts) {
+    const auto add = [&](const QString& text) { texts[text].insert(place); };
     // findChildren finds descendants at any depth but never the root itself. The root is prepended
     // so the window's own title and tooltip are read too.
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
-        // Tooltip and title are read from every widget, empty or not. The empty strings are
-        // dropped at the end.
-        texts.insert(w->toolTip());
-        texts.insert(w->windowTitle());
-        if (auto* label = qobject_cast<QLabel*>(w)) texts.insert(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.insert(button->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts.insert(group->title());
-        if (auto* field = qobject_cast<QLineEdit*>(w)) texts.insert(field->placeholderText());
+        // These are read from every widget, empty or not. The empty strings are dropped at the
+        // end.
+        for (const QString& text : {w->toolTip(), w->windowTitle(), w->statusTip(), w->whatsThis(),
+                                    w->accessibleName(), w->accessibleDescription()})
+            add(text);
+        // Menu entries are actions, not widgets, so findChildren above does not give them.
+        for (const QAction* action : w->actions()) {
+            add(action->text());
+            add(action->toolTip());
+        }
+        if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
+        if (auto* field = qobject_cast<QLineEdit*>(w)) add(field->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) texts.insert(combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) texts.insert(tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
     }
     // Widgets with no tooltip, title or placeholder add the empty string. Removing it keeps it out
     // of the size floor and the deny check.
@@ -130,8 +162,42 @@
     EXPECT_TRUE(deniedIn("Options and commands of the Docker image").empty());
 }
 
+// Checks the forms besides a plain word: a key glyph right before its key, and an access-key mark
+// inside or beside a name.
+TEST(LinuxWording, TheDenyListSeesGlyphsBeforeKeysAndMarkedNames) {
+    EXPECT_EQ(deniedIn("Press \u2318K"), std::vector<QString>{"\u2318"});
+    EXPECT_EQ(deniedIn("Show in D&ock"), std::vector<QString>{"Dock"});
+    EXPECT_EQ(deniedIn("Mac&Linux"), std::vector<QString>{"Mac"});
+    const std::vector<QString> both = {"Command", "\u2325"};
+    EXPECT_EQ(deniedIn("Command or \u2325P"), both);
+    EXPECT_TRUE(deniedIn("&Options of the Do&cker image").empty());
+}
+
+// Checks the reader itself: texts a widget tells without showing them, an attached action, and
+// the places of a text that is read twice.
+TEST(LinuxWording, TheReaderKeepsEachTextWithItsPlaces) {
+    QWidget root;
+    root.setAccessibleName("spoken name");
+    root.setAccessibleDescription("spoken description");
+    QLabel label("label", &root);
+    label.setStatusTip("status tip");
+    label.setWhatsThis("help");
+    QAction entry("entry", &root);
+    entry.setToolTip("entry tip");
+    root.addAction(&entry);
+    ShownTexts texts;
+    collect(root, "window", texts);
+    collect(label, "page", texts);
+    for (const char* told :
+         {"spoken name", "spoken description", "status tip", "help", "entry", "entry tip"})
+        EXPECT_TRUE(texts.contains(told)) << told;
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(joined(texts["label"]), "page, window");
+    EXPECT_EQ(joined(texts["entry"]), "window");
+}
+
 TEST(LinuxWording, NoShownTextNamesAnotherSystemsFacilities) {
-    std::set<QString> texts;
+    ShownTexts texts;
 
     // The settings window with every page filled: shortcuts, rules, layouts, the swipe warning.
     test::TempFolder folder;
@@ -178,7 +244,10 @@
     for (const SettingsPageTab tab : kSettingsPageTabs) {
         window.select(tab);
         QApplication::processEvents();
-        collect(window, texts);
+        // The page is read under its own name too, so a failure says which tab to open.
+        const QString label = QString::fromStdString(std::string(tabLabel(tab)));
+        if (QWidget* page = window.page(tab)) collect(*page, label + " page", texts);
+        collect(window, "settings window", texts);
     }
 
     // The welcome window in each state its texts follow.
@@ -202,28 +271,43 @@
                     shown.focusFollowsMouse = on;
                     // The settings are captured by value, so each view keeps its own combination.
                     FirstRunView view(model, [shown] { return shown; }, {});
-                    collect(view, texts);
+                    collect(view, "welcome window", texts);
                 }
             }
         }
     }
 
     // The shortcut table and the guide.
-    for (const Hotkey& hotkey : Hotkey::all()) texts.insert(QString::fromStdString(hotkey.title));
+    for (const Hotkey& hotkey : Hotkey::all())
+        texts[QString::fromStdString(hotkey.title)].insert("shortcut table");
     // Guide rows are plain data and are added straight from the four row lists, without building
     // widgets.
     for (const auto* rows : {&ShortcutGuide::moveAround(), &ShortcutGuide::stacks(),
                              &ShortcutGuide::sizeAndPlace(), &ShortcutGuide::appRows()})
         for (const ShortcutGuide::Row& row : *rows)
-            texts.insert(QString::fromStdString(row.action));
+            texts[QString::fromStdString(row.action)].insert("shortcut guide");
+    // The guide's fixed texts have a place of their own, so they cannot stand in for missing rows.
+    for (const char* fixed :
+         {ShortcutGuide::kMoveAroundTitle, ShortcutGuide::kStacksTitle,
+          ShortcutGuide::kSizeAndPlaceTitle, ShortcutGuide::kAppTitle, ShortcutGuide::kNotSet,
+          ShortcutGuide::kHeldMark, ShortcutGuide::kHeldNote})
+        texts[fixed].insert("shortcut guide's fixed texts");
 
     // A floor on the count keeps the check honest. If collection read little or nothing, the loop
     // below would pass with nothing tested.
     ASSERT_GT(texts.size(), 150u);
-    // Each offending text fails on its own, with the text and the first denied word it holds.
-    for (const QString& text : texts)
-        EXPECT_TRUE(deniedIn(text).empty())
-            << "\"" << text.toStdString() << "\" names " << deniedIn(text).front().toStdString();
+    // The total alone would hide a source that gave nothing while the others gave plenty.
+    std::set<QString> read;
+    for (const auto& entry : texts) read.insert(entry.second.begin(), entry.second.end());
+    for (const char* place :
+         {"settings window", "welcome window", "shortcut table", "shortcut guide"})
+        EXPECT_TRUE(read.contains(place)) << "no text was read from the " << place;
+    // Each offending text fails on its own, with the denied words it holds and its places.
+    for (const auto& [text, places] : texts) {
+        const std::vector<QString> found = deniedIn(text);
+        EXPECT_TRUE(found.empty()) << "\"" << text.toStdString() << "\" names " << joined(found)
+                                   << "; shown in: " << joined(places);
+    }
 }
 
 }  // namespace
